The lookups from a setting slot to its panel control repeat by hand what the setting table already says. If a table entry gets no matching line here, or a line names the wrong control, the lookup quietly returns null or another setting's control. The mistake then shows up far from its cause. In builds with assertions on, looking up such a slot as a text field, a box or an option pair should stop at once and say which slot disagrees with the table. Release builds must return what they return today, and a slot of another kind must still give null.

The comment at the head of the file states a rule: each switch lists just the slots that the setting table gives that kind of control, and any other slot gives null. Nothing in the code holds the switches to that rule. TextFieldOf, BoxOf and OptionsOf each take panel.controls(), switch on the slot number and return the result directly. The table is not even consulted here, so the two descriptions can drift apart without any sign.

There are two ways to break the rule. In the first, someone adds a table entry and its widget but no case here, so the switch falls through to default. That answer is the same as the legitimate one for a slot of another kind, so a caller cannot tell a forgotten setting from a question of the wrong kind. In the second, a case returns the wrong member, and then one setting's value is probably shown in or read from another setting's control. The compiler accepts both mistakes.

The table already holds what I need for a check. SettingForSlot gives the entry of a slot, or null when there is none. The entry carries the kind and the object name of the control, and for an option pair the two buttons are named widget + "(0)" and widget + "(1)". SettingsPanel binds its own fields by those same names, so the controls should carry them. I can therefore check the returned control itself, and not merely whether something was returned.

My plan is to move the three switches, with their cases untouched, into an anonymous namespace as ListedTextField, ListedBox and ListedOptions. The public functions keep their names and signatures, call the matching switch, pass the result to CheckSlot and return it. This way the check sits behind the switch in one place, and no single return statement needs to change. CheckSlot holds the only Q_ASSERT_X, and AgreesWithTable holds the rule. If the table gives the slot none of the expected kinds, the control must be null. Otherwise the control must exist and bear the expected name.

One alternative is to drop the switches and search for the control by its object name on every call. That would remove the duplication, but it would also give up the member names that the compiler checks, and a misspelt widget name would again end in a silent null. Another is to fall back to such a search only in default, which would leave two lookup mechanisms side by side and would not notice a case that returns the wrong control. An assertion keeps the simple switches and covers both mistakes.

As a first example, suppose slot 37, which is unused today, becomes an OptionPair entry and nobody adds a case. Under the present lines OptionsOf(panel, 37) reaches default and returns {nullptr, nullptr}, as if the slot were a text field. With the check, an assertion build finds an entry of kind OptionPair and a null first button, so it stops with "slot 37 does not match the setting table". Without the new entry, slot 37 has no table entry and both buttons are null, so the check passes and the same pair of nulls comes back.

As a second example, suppose a case returns c.OptionSierra for a slot whose entry names OptionDateformat. The present function hands back the wrong buttons without complaint. The check compares the first button's name, "OptionSierra(0)", with "OptionDateformat(0)" and stops there. I check the two buttons separately because a pair whose elements are in the wrong order is just as wrong, and only the suffix reveals it.

Release builds need some care. Q_ASSERT_X does not evaluate its condition when assertions are off, so the table is not consulted there, while AgreesWithTable still counts as used and raises no warning. The message is built inside the macro's last argument, so the text is formatted only when the check fails. What remains is a call with cheap arguments, and the returned pointers are those from the switch. I also include QRadioButton, because settings_panel.h only forward-declares that class and the check has to treat a button as a QWidget.

The check assumes a panel whose controls are already built and named. A lookup made while the panel is still being built would now stop in an assertion build, where today it would return null. I think no code does that, because the panel has its own binding by name, but I still have to confirm it. I also have to confirm that the names match the table exactly, including letter case, since the comparison is case-sensitive.

A test should build a panel and pass every slot from 0 to SettingSlotCount - 1 through all three functions with assertions on. That alone proves the switches agree with the table in both directions. It should also pin down that slots 0 and 40 still give null from each function, and that OptionsOf gives two nulls for them. The head comment needs a sentence about the check, because the rule it states is now enforced in assertion builds.

@@ -2,16 +2,46 @@
  * Maps a setting slot to the panel control that shows it, by control type, and finds a boss or
  * admin password field that a save would write blank. Each switch lists just the slots the setting
  * table gives that kind: the Number and Password slots for text fields, the CheckBox slots for
- * boxes and the OptionPair slots for option pairs. Any other slot gives null.
+ * boxes and the OptionPair slots for option pairs. Any other slot gives null. Builds with
+ * assertions on check each answer against the table and stop at a slot where the two disagree.
  */
 #include "settings_fields.h"
 
 #include "setting_keys.h"
+#include "setting_table.h"
 #include "settings_panel.h"
+
+#include <QRadioButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tollvex {
 
-QLineEdit* TextFieldOf(const SettingsPanel& panel, int slot)
+namespace {
+
+// True when `control` is what the setting table asks for: the control it names (plus `suffix`, for
+// one button of an option pair) when the slot is of one of `kinds`, and null for any other slot.
+bool AgreesWithTable(int slot, std::initializer_list<SettingKind> kinds, const QWidget* control,
+                     const QString& suffix)
+{
+    const SettingEntry* entry = SettingForSlot(slot);
+    if (!entry || std::find(kinds.begin(), kinds.end(), entry->kind) == kinds.end())
+        return control == nullptr;
+    const QString name = entry->widget + suffix;
+    return control && control->objectName() == name;
+}
+
+// Stops an assertion build at a slot whose switch and table entry disagree.
+void CheckSlot(int slot, std::initializer_list<SettingKind> kinds, const QWidget* control,
+               const QString& suffix = QString())
+{
+    Q_ASSERT_X(AgreesWithTable(slot, kinds, control, suffix), "tollvex::CheckSlot",
+               qPrintable(QStringLiteral("slot %1 does not match the setting table").arg(slot)));
+}
+
+QLineEdit* ListedTextField(const SettingsPanel& panel, int slot)
 {
     const SettingsControls& c = panel.controls();
     switch (slot) {
@@ -58,7 +88,7 @@
     }
 }
 
-TriStateBox* BoxOf(const SettingsPanel& panel, int slot)
+TriStateBox* ListedBox(const SettingsPanel& panel, int slot)
 {
     const SettingsControls& c = panel.controls();
     switch (slot) {
@@ -87,7 +117,7 @@
     }
 }
 
-std::array<QRadioButton*, 2> OptionsOf(const SettingsPanel& panel, int slot)
+std::array<QRadioButton*, 2> ListedOptions(const SettingsPanel& panel, int slot)
 {
     const SettingsControls& c = panel.controls();
     switch (slot) {
@@ -101,6 +131,30 @@
         // Both elements null, so a caller tests each button before use.
         return {nullptr, nullptr};
     }
+}
+
+} // namespace
+
+QLineEdit* TextFieldOf(const SettingsPanel& panel, int slot)
+{
+    QLineEdit* field = ListedTextField(panel, slot);
+    CheckSlot(slot, {SettingKind::Number, SettingKind::Password}, field);
+    return field;
+}
+
+TriStateBox* BoxOf(const SettingsPanel& panel, int slot)
+{
+    TriStateBox* box = ListedBox(panel, slot);
+    CheckSlot(slot, {SettingKind::CheckBox}, box);
+    return box;
+}
+
+std::array<QRadioButton*, 2> OptionsOf(const SettingsPanel& panel, int slot)
+{
+    const std::array<QRadioButton*, 2> options = ListedOptions(panel, slot);
+    CheckSlot(slot, {SettingKind::OptionPair}, options[0], QStringLiteral("(0)"));
+    CheckSlot(slot, {SettingKind::OptionPair}, options[1], QStringLiteral("(1)"));
+    return options;
 }
 
 QLineEdit* BlankRequiredPassword(const SettingsPanel& panel, const ValuePositions& positions)
